The sync code states its own rules more than once. The conditions for offering a sync and for starting one are spelled out separately in opposite terms of order, the lookup of each target's dock model is written twice, and the message line's text and error flag are assigned by hand as separate statements at five points. A rule corrected in one place can silently stay wrong in another, and a new message can inherit a stale error flag. Please give each of these rules a single definition. Results, message texts and the moments at which they appear must stay exactly as they are.

I start with the two functions that decide whether a sync may run. `canSynchronize` returns false when there are fewer than two targets, when `targetsFrozen()` holds, when nothing is selected, or when `targetsIdle(targets)` is false. `synchronize` tests the same four conditions in a slightly different order and returns early. The comment in `canSynchronize` even says that it is the same guard, so the duplication is known, but only that comment keeps the two in step.

This matters because the two functions serve the same button. The sync panel enables its button from `canSynchronize` and calls `synchronize` when the button is clicked. If one guard gains a condition and the other does not, the button is enabled and does nothing, or it stays disabled for a sync that would run. Guards in this model fail silently, so such a mismatch gives the user no explanation.

The two functions are not meant to be identical, however. `canSynchronize` also checks that `hexText()` parses, while `synchronize` lets a bad text through so that `syncPlan` throws and the user sees the reason. So I cannot simply make `synchronize` call `canSynchronize`, because that would replace an error message with silence. The four common conditions need one home, and the color check has to stay outside it.

Take two idle targets, a selected dock, nothing frozen, and the hex text "12345". Today `canSynchronize` passes its guard, `LightColor::fromHex` throws on five digits, and the result is false. `synchronize` passes its guard too, reaches the `catch` around `syncPlan`, and sets the exception text with `syncError` true. With the new lines `syncMayStart` is true for both callers. `parsesAsColor` then makes `canSynchronize` return false, while `synchronize` goes on to the same `catch` and publishes the same text as an error.

The shared guard would most naturally be a member of `State`, but that means a new declaration in the header that the model's source files share, for a rule that belongs to syncing alone. I prefer a function in an unnamed namespace here. `State` is a private nested type, so a free function cannot name it, but a template can deduce it from `*this`, since access control applies to names and not to deduced types. A short comment explains why it is a template.

I also considered passing the conditions in as separate booleans. That avoids the template, but each caller would again have to list the conditions and get their order right, which is the very repetition I want to end. With the state and the targets as arguments, the guard reads as one expression, and its short-circuit order is that of the present `canSynchronize`.

The second repetition is the model lookup. `commonSyncEffects` loops over the targets, calls `matchingProfile` with the vendor and product IDs, and collects the profiles it finds. `syncPlan` loops over its targets with the same call and builds `SyncMember` values, but throws `TransportError::unsupported()` at the first target without a profile. The lookup is the same, and only the treatment of an unknown model differs.

I let `knownMembers` do the lookup and return the targets that have a profile, in target order. `commonSyncEffects` takes the profiles from that list, so an unknown model is still left out. `syncPlan` compares the list's size with the number of targets and throws if they differ. Each target contributes at most one member, so the sizes differ exactly when at least one target has no profile. An empty target list gives two empty lists and no throw, as now.

As an example, take two targets of which the second has no matching profile. At present `commonSyncEffects` passes one profile to `commonEffects`, and `syncPlan` throws on its second pass through the loop. In the new form `knownMembers` returns one member, `commonSyncEffects` still passes that one profile, and `syncPlan` sees one member against two targets and throws the same error. The color is still parsed before the members are looked at, so a bad hex text combined with an unknown model still reports the color error first.

The third point is the message line. `syncMessage` and `syncError` are assigned by separate statements in `reconcileSyncEffect`, twice in `synchronize`, and in both branches of `syncCompleted`. They describe one thing, and the panel shows them together, yet nothing ties them. A later message that forgets the flag would show a normal text as an error or the reverse. The five points are correct today, so this is about keeping them correct.

I make the pair one value, `SyncStatus`, with one small function for each situation: a new selection, a running sync, a failure with a reason, and the outcome of the group work. Each function returns the text and the flag together, and `std::tie` assigns both fields in one statement. A `std::pair` is enough, since nothing stores the value. Turning the two fields of `State` into one struct would be cleaner in principle, but it reaches into the header and probably into other source files of the model, so I leave the fields as they are.

`outcomeStatus` needs the most care, because there the flag chooses the text. With three targets and one outcome whose `isError` is true, the present code sets `syncError` to true and then picks "同步未完成，已逐台尝试还原；查看各设备状态。". The new function returns that text with true. With three clean outcomes in demo mode the text is "演示：3 台已同步配置并回读确认。" with false, before and after. The count still comes from `targetCount` and not from the number of tokens.

Notifications must not shift either. I keep the `touch()` calls in the places where they stand: after the selection message, in the planning `catch`, after the running message, and at the start of `syncCompleted`. The status functions are pure and know nothing of notification. In `syncCompleted` the tokens are still settled through `failTokens` or `finishGroup` before the message is set, and `drainQuitIfIdle()` still comes last.

The tests should pin the pairs and not the helpers. For a bad hex text, `canSynchronize` is false while `synchronize` leaves `syncError` true with a reason. For an unknown model among the targets, the common effects ignore it but starting a sync reports the unsupported error. A selection change after a failure should clear the error flag, and a sync with one failed dock should give the rollback text together with the flag. All of these hold for the present code as well, so the same checks can run before and after the restructuring and show that nothing visible moves.

@@ -13,10 +13,76 @@
 #include "RGBProtocol/workspace/NativeSynchronization.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kavrin {
+
+namespace {
+
+// The text of the message line and whether it is shown as an error. Both are always published
+// together, so no text can keep the error flag of the one before it.
+using SyncStatus = std::pair<std::string, bool>;
+
+// Counts the ticked IDs, including any the last scan no longer lists.
+SyncStatus selectionStatus(std::size_t tickedCount)
+{
+    return {"已勾选 " + std::to_string(tickedCount) + " 台；同步采用当前颜色、亮度和相对速度。", false};
+}
+
+SyncStatus runningStatus(std::size_t targetCount)
+{
+    return {"正在同步到 " + std::to_string(targetCount) + " 台设备并回读…", false};
+}
+
+// For a plan that could not be made and for group work that failed as a whole.
+SyncStatus failureStatus(const std::string& reason)
+{
+    return {reason, true};
+}
+
+// One failed dock makes the whole sync an error.
+SyncStatus outcomeStatus(const std::vector<DockOutcome>& outcomes, std::size_t targetCount, bool demo)
+{
+    if (std::ranges::any_of(outcomes, &DockOutcome::isError)) {
+        return {"同步未完成，已逐台尝试还原；查看各设备状态。", true};
+    }
+    return {std::string(demo ? "演示：" : "") + std::to_string(targetCount) + " 台已同步配置并回读确认。", false};
+}
+
+// The targets whose model is known, in target order; shorter than `targets` when any is unknown.
+std::vector<SyncMember> knownMembers(const std::vector<RGBDevice>& targets)
+{
+    std::vector<SyncMember> members;
+    for (const RGBDevice& target : targets) {
+        if (const auto profile = matchingProfile(target.vendorID, target.productID)) {
+            members.push_back(SyncMember {target.id, *profile});
+        }
+    }
+    return members;
+}
+
+// The conditions under which a sync is offered and started alike. A template because the model's
+// State is a private type that a free function cannot name.
+template <class State> bool syncMayStart(const State& state, const std::vector<RGBDevice>& targets)
+{
+    return targets.size() >= 2 && !state.targetsFrozen() && state.selected() && state.targetsIdle(targets);
+}
+
+bool parsesAsColor(const std::string& text)
+{
+    try {
+        LightColor::fromHex(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 const std::set<std::uint64_t>& StudioModel::syncTargetIDs() const
 {
@@ -137,10 +203,8 @@
     if (std::ranges::find(offered, syncEffect) == offered.end()) {
         syncEffect = offered.empty() ? LightingEffect::solid : offered.front();
     }
-    // Counts the ticked IDs, including any the last scan no longer lists.
-    syncMessage = "已勾选 " + std::to_string(syncTargetIDs.size()) + " 台；同步采用当前颜色、亮度和相对速度。";
     // A fresh selection also clears an earlier sync error from the message line.
-    syncError = false;
+    std::tie(syncMessage, syncError) = selectionStatus(syncTargetIDs.size());
     touch();
 }
 
@@ -156,29 +220,17 @@
 std::vector<LightingEffect> StudioModel::State::commonSyncEffects() const
 {
     std::vector<ControllerProfile> profiles;
-    for (const RGBDevice& target : syncTargets()) {
-        // Targets without a matching profile are skipped here, while syncPlan rejects them
-        // outright.
-        if (const auto profile = matchingProfile(target.vendorID, target.productID)) {
-            profiles.push_back(*profile);
-        }
+    // Targets without a matching profile are skipped here, while syncPlan rejects them outright.
+    for (const SyncMember& member : knownMembers(syncTargets())) {
+        profiles.push_back(member.profile);
     }
     return profiles.empty() ? std::vector<LightingEffect> {} : NativeSynchronization::commonEffects(profiles);
 }
 
 bool StudioModel::State::canSynchronize() const
 {
-    const std::vector<RGBDevice> targets = syncTargets();
     // The same guard as synchronize, plus the hex text check that synchronize leaves to syncPlan.
-    if (targets.size() < 2 || targetsFrozen() || !selected() || !targetsIdle(targets)) {
-        return false;
-    }
-    try {
-        LightColor::fromHex(hexText());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return syncMayStart(*this, syncTargets()) && parsesAsColor(hexText());
 }
 
 void StudioModel::State::synchronize()
@@ -186,7 +238,7 @@
     const std::vector<RGBDevice> targets = syncTargets();
     // A bad hex text or an unprofiled target passes this guard and is reported through syncPlan's
     // exception below.
-    if (targetsFrozen() || targets.size() < 2 || !selected() || !targetsIdle(targets)) {
+    if (!syncMayStart(*this, targets)) {
         return;
     }
     DockGroupOperations::Plan plan;
@@ -194,8 +246,7 @@
         // A planning failure becomes the error message, and no token is taken.
         plan = syncPlan(targets);
     } catch (const std::exception& error) {
-        syncMessage = error.what();
-        syncError = true;
+        std::tie(syncMessage, syncError) = failureStatus(error.what());
         touch();
         return;
     }
@@ -208,8 +259,7 @@
         }
     }
     syncBusy = true;
-    syncMessage = "正在同步到 " + std::to_string(targets.size()) + " 台设备并回读…";
-    syncError = false;
+    std::tie(syncMessage, syncError) = runningStatus(targets.size());
     touch();
     // The job captures copies of io, targets and plan and never touches State; only the completion
     // does.
@@ -224,14 +274,10 @@
     LightingSettings source = settings();
     // The color comes from the hex text, not from settings().color.
     source.color = LightColor::fromHex(hexText());
-    std::vector<SyncMember> members;
-    for (const RGBDevice& target : targets) {
-        const auto profile = matchingProfile(target.vendorID, target.productID);
-        if (!profile) {
-            // One unprofiled target fails the whole plan.
-            throw TransportError::unsupported();
-        }
-        members.push_back(SyncMember {target.id, *profile});
+    const std::vector<SyncMember> members = knownMembers(targets);
+    if (members.size() != targets.size()) {
+        // One unprofiled target fails the whole plan.
+        throw TransportError::unsupported();
     }
     // The selected device's profile, or the legacy one, describes the source of the settings.
     return NativeSynchronization::plan(source, profileOrLegacy(*selected()), syncEffect, members);
@@ -247,16 +293,11 @@
     // that message.
     if (!result.value) {
         failTokens(tokens, result.error);
-        syncMessage = result.error;
-        syncError = true;
+        std::tie(syncMessage, syncError) = failureStatus(result.error);
     } else {
         finishGroup(*result.value, tokens);
-        // One failed dock makes the whole sync an error; the success count is the number of
-        // targets sent, not the number of tokens.
-        syncError = std::ranges::any_of(*result.value, &DockOutcome::isError);
-        syncMessage = syncError
-            ? "同步未完成，已逐台尝试还原；查看各设备状态。"
-            : std::string(demo ? "演示：" : "") + std::to_string(targetCount) + " 台已同步配置并回读确认。";
+        // The success count is the number of targets sent, not the number of tokens.
+        std::tie(syncMessage, syncError) = outcomeStatus(*result.value, targetCount, demo);
     }
     drainQuitIfIdle();
 }
